The label tests check the circle for one kind of input only: a wide picture shown with the default radius. A tall picture, which has to lose its top and bottom instead of its sides, is not tested. Nor is the documented rule that a radius of zero or less in either direction means a circle. A fault in either would go unnoticed.

Please cover both. A tall picture should get the same circle checks as the wide one, with all four edges of the circle examined. Zero and negative radii should be shown to give a circle, including when only one direction is affected.

The circle test loads `m_wide`, a picture that is green at the sides and red in its centred square. It checks the cache key, two transparent corners, the centre pixel and one pixel near the left edge, (3, 40). That covers cropping in the horizontal direction only. `ImageScalingTask` promises the largest centred square of any picture, so a tall one must lose rows instead of columns, and no picture in `initTestCase()` exercises that.

The second gap is the radius. The header of `RoundImgLabel` says that a radius <= 0 in either direction means a circle. The existing circle test never calls `setRadius()`, so it only shows what the default gives. The interesting inputs are the mixed ones, such as 4 and 0, because a condition written with "and" instead of "or" would treat them as a rounded rectangle. Qt draws a rounded rectangle with a zero radius as a plain rectangle, so such a mistake would show square corners instead of a circle.

For the tall picture I prefer to run the existing circle test once per picture rather than copy it. The expectations do not depend on the orientation: same key format, same 80 by 80 size, same transparent corners, same red centre. A `_data` function with one `file` column gives a wide row and a tall row, and the body takes the path from the row. The expected key then becomes `file` plus `_80_80`, which for the wide row is exactly the value compared today.

The tall picture mirrors the wide one: 100 by 300, filled with green, with rows 100 to 199 painted red. The centred square of such a picture is exactly those rows, so a correct crop contains no green at all. There is therefore no colour boundary inside the crop for smooth scaling to blur, and the default tolerance of `near()` should be enough, as it already is for the wide picture.

The single check at (3, 40) is not sufficient for the tall row. Suppose the whole 100 by 300 picture were squeezed into 80 by 80. Pixel (3, 40) would come from about source row 151, which is red, and so would the centre, so the present checks would all pass. Pixel (40, 3) would come from about source row 13, which is green, and would fail. If the square were instead taken from the top of the picture, the centre would come from about source row 50, and it would be green too.

So I check one pixel near each edge of the circle: (3, 40), (76, 40), (40, 3) and (40, 76). Measured at pixel centres, each lies 36.5 pixels from the middle along one axis and half a pixel along the other, well inside the radius of 40. All four are expected to be red for both pictures. In the wide row the left and right pixels are the ones that detect a wrong crop, and in the tall row the top and bottom pixels do. The wide row also gains something, since its right edge is unchecked today.

For the radius I want a separate test, because the question is a different one and a plain red picture answers it best. The pixel that tells the shapes apart is already in use: the rounded rectangle case expects red at (10, 4). That pixel is about 46 pixels from the middle of an 80 by 80 picture, so a circle of radius 40 leaves it fully transparent. With radii 4 and 0, the new case expects alpha 0 there. A label that ignored the rule and drew a rectangle would give opaque red.

The rows are both directions zero, each direction zero while the other is 4, and each direction negative while the other is 4. I leave out a row with both values at -1, since that is the label's initial state and the circle test already covers it. A transparent corner alone would also be satisfied by a blank picture, so the test checks that the centre and the pixel at (40, 3) are red as well.

The radius is set before the file. Whether `setRadius()` repaints a picture that is already on the label is not stated by the header, so I do not want a test to assume it. With this order the first picture to arrive is drawn with the radius under test, and waiting with `QTRY_VERIFY_WITH_TIMEOUT` for a non-null pixmap is enough.

The data rows are safe with respect to shared state. QtTest calls `init()` before every row, so `QPixmapCache` is cleared and each radius row has its own scaling task to wait for. `initTestCase()` runs before the `_data` functions, so `m_wide` and `m_tall` already hold their paths when the rows are built. Apart from the comment about the circle's edge, which now has to speak of four edges, nothing else needs adjusting, and the checks that exist today all remain.

@@ -33,8 +33,11 @@
     // The cache belongs to the whole process and outlives the labels. Without this, red.png at 80
     // by 80 from one test would be an instant hit in the next and its task would never run.
     void init() { QPixmapCache::clear(); }
+    void circleFromCentredSquare_data();
     void circleFromCentredSquare();
     void roundedRectangleKeepsCorners();
+    void nonPositiveRadiusMeansCircle_data();
+    void nonPositiveRadiusMeansCircle();
     void sameSizeLabelsShareCachedImage();
     void lateResultDoesNotReplaceNewerPicture();
     void borderDrawnWhenImageArrives();
@@ -48,6 +51,7 @@
     QString m_red;
     QString m_blue;
     QString m_wide;
+    QString m_tall;
 };
 
 QString TestRoundImgLabel::writeImage(const QString &name, const QImage &image)
@@ -74,16 +78,31 @@
         for (int x = 100; x < 200; ++x)
             wide.setPixelColor(x, y, Qt::red);
     m_wide = writeImage(QStringLiteral("wide.png"), wide);
+    // A tall photo: green thirds above and below, red in the centred square.
+    QImage tall(100, 300, QImage::Format_ARGB32);
+    tall.fill(Qt::green);
+    for (int y = 100; y < 200; ++y)
+        for (int x = 0; x < 100; ++x)
+            tall.setPixelColor(x, y, Qt::red);
+    m_tall = writeImage(QStringLiteral("tall.png"), tall);
+}
+
+void TestRoundImgLabel::circleFromCentredSquare_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("wide") << m_wide;
+    QTest::newRow("tall") << m_tall;
 }
 
 void TestRoundImgLabel::circleFromCentredSquare()
 {
-    KX::RoundImgLabel label;
-    label.resize(40, 40);
-    label.setImageFile(m_wide);
+    QFETCH(QString, file);
+    KX::RoundImgLabel label;
+    label.resize(40, 40);
+    label.setImageFile(file);
     // The key is the path, the width and the height joined by underscores. The size is twice the
     // label's: 40 by 40 gives _80_80.
-    QCOMPARE(label.cacheKey(), m_wide + QStringLiteral("_80_80"));
+    QCOMPARE(label.cacheKey(), file + QStringLiteral("_80_80"));
     QTRY_VERIFY_WITH_TIMEOUT(!label.pixmap(Qt::ReturnByValue).isNull(), 5000);
     const QImage image = shown(label);
     QCOMPARE(image.size(), QSize(80, 80));
@@ -94,8 +113,12 @@
     QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
     QCOMPARE(image.pixelColor(78, 78).alpha(), 0);
     QVERIFY(near(image.pixelColor(40, 40), Qt::red));
-    // The left edge of the circle comes from the centred square, not the green side.
+    // All four edges of the circle come from the centred square, not from the green parts. Left and
+    // right would show a wrong crop of the wide photo, top and bottom one of the tall photo.
     QVERIFY(near(image.pixelColor(3, 40), Qt::red));
+    QVERIFY(near(image.pixelColor(76, 40), Qt::red));
+    QVERIFY(near(image.pixelColor(40, 3), Qt::red));
+    QVERIFY(near(image.pixelColor(40, 76), Qt::red));
     QPixmap cached;
     QVERIFY(QPixmapCache::find(label.cacheKey(), &cached));
 }
@@ -113,6 +136,35 @@
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
     // Outside the circle but inside the rounded rectangle.
     QVERIFY(near(image.pixelColor(10, 4), Qt::red));
+}
+
+void TestRoundImgLabel::nonPositiveRadiusMeansCircle_data()
+{
+    QTest::addColumn<int>("rx");
+    QTest::addColumn<int>("ry");
+    QTest::newRow("both zero") << 0 << 0;
+    // One usable radius is not enough for a rounded rectangle.
+    QTest::newRow("horizontal zero") << 0 << 4;
+    QTest::newRow("vertical zero") << 4 << 0;
+    QTest::newRow("horizontal negative") << -1 << 4;
+    QTest::newRow("vertical negative") << 4 << -1;
+}
+
+void TestRoundImgLabel::nonPositiveRadiusMeansCircle()
+{
+    QFETCH(int, rx);
+    QFETCH(int, ry);
+    KX::RoundImgLabel label;
+    label.resize(40, 40);
+    label.setRadius(rx, ry);
+    label.setImageFile(m_red);
+    QTRY_VERIFY_WITH_TIMEOUT(!label.pixmap(Qt::ReturnByValue).isNull(), 5000);
+    const QImage image = shown(label);
+    // The rounded rectangle fills this pixel, the circle does not reach it.
+    QCOMPARE(image.pixelColor(10, 4).alpha(), 0);
+    // A blank picture would pass the check above, so look inside the circle too.
+    QVERIFY(near(image.pixelColor(40, 40), Qt::red));
+    QVERIFY(near(image.pixelColor(40, 3), Qt::red));
 }
 
 void TestRoundImgLabel::sameSizeLabelsShareCachedImage()
